Add hints to the entries of the main window's menus and the tray menu. Today these entries get a name, a caption and flags but no description, so resting the pointer on one tells the user nothing beyond its short caption, and captions such as "Mixer" or "None" say little by themselves. We want every named entry in these menus, including those that open a submenu, to carry a one-sentence description through the usual status-tip and hint properties. A command offered in several menus should be described identically in each. Names, captions, short-cuts, check marks and order must stay as they are.

Fill turns each entry into an action, gives it its object name and sets the checkable flag. SubMenu does a similar job for the action that opens a submenu: it takes what addMenu returns and only names it. Neither sets a status tip on the action, nor a hint on a TUcMenuItem, so whatever asks one of these freshly built items for a description gets an empty string.

The rest of the program is ready for such a text. WideGetMenuItemHint in UcMenus.h returns the wide hint of a TUcMenuItem and, for any other action, its linked or status-tip hint. The same header says that in every menu the item under the pointer gives the application its long hint. The means of passing a hint on therefore exists, and what these menus lack is the text itself.

The obvious place for the text is another field in Entry, but the rows are filled by position. A hint placed last would force plain rows to spell out the key and both flags before reaching it, and a hint placed after the caption would mean rewriting each row that sets a short-cut. Both cost readability in the tables that define what is on screen.

There is a stronger argument against a field. The same command appears in several menus as separate actions, told apart by the digit in the name, as with Mixer1 and Mixer2. With a field, the same sentence would be typed once per menu, and the copies would drift apart at the first rewording. I want one sentence per command, and the naming scheme already provides the key for it: the name without its trailing digits.

So I add a table called Hints, whose rows pair a command with its text, and a function HintFor that strips the trailing digits from a name and searches the table. The table is small and is read only while menus are built, so a linear search is enough and a map would gain nothing. The command is a std::string_view, which makes the comparison a plain ==, and that needs the one new include.

Take "Mixer1". Under the present lines the action gets that object name and its status tip stays empty. Under the new lines find_last_not_of gives index 4, the command is "Mixer", and the status tip becomes "Open the volume mixer". "Mixer2" reduces to the same command and gets the same sentence, although it is a different action in a different menu.

Take "delMsg" as the other example, a name with no digit at all. The last character that is not a digit is at index 5, so the whole name is kept and matches its own row, which gives "Delete the section". A name made of digits alone would make the search return npos. Adding one wraps that to 0, so the command is empty, matches no row and yields no hint.

Setting the text takes some care because there are two kinds of item. WideGetMenuItemHint reads the wide hint of a TUcMenuItem, so a status tip alone would probably leave that function with nothing to return for such an item. SetHintByName therefore calls SetHint when qobject_cast finds a TUcMenuItem, and it sets the status tip on every action. Code that reads either property then sees the same sentence.

I put this in a helper rather than directly in Fill because SubMenu needs it too. The entry that opens "Speed" or "Volume Controls" is an action like any other, and the pointer rests on it before the submenu opens. SubMenu now keeps the action returned by addMenu in a local variable, names it as before and passes it to the helper. The QMenu itself gets no hint, since the action is what the parent menu shows.

Some commands have the same purpose but differ in more than the digit. "AvailableShortcuts" and "Shortcuts" are two commands as far as the lookup is concerned, and so are "VolumeControl" and "Volumes". I give each its own row with matching text instead of teaching HintFor about aliases, because two such pairs do not justify a second rule.

A name with no row leaves the action without a hint instead of failing. That suits a description, which is an aid and not something the menu depends on, but a forgotten row would also go unnoticed. The comment on the table says that a new command needs a row there, and a test can enforce it.

The wording follows the captions and the way MainMenus.h describes the menus. For "Speed" and "Direction" I write about the section ticker, because that header places the sections menu there. The links between those settings and the ticker, and the exact scope of "Import" and "Export", are my inference, so somebody who knows the handlers should still check those sentences. The texts are plain ASCII, so fromLatin1 is safe for them.

For callers the visible difference is limited to the two new properties. CreateMainMenus and CreateTrayMenu keep their signatures, and the window still receives the same menus from both. No action is added or moved, so the count of twelve fixed items in the File menu, which MainMenus.h records, still holds. Captions, short-cuts and checkable flags are set as before. The hints are only starting values, and a handler that later changes one on Loop1 does not alter Loop2.

A test should build both sets of menus under one owner, walk the actions, including those inside submenus, and require a non-empty status tip wherever the action is not a separator. It should compare Mixer1 with Mixer2 and AlwaysonTop1 with AlwaysonTop2 for equal text. For Recording1, which is a TUcMenuItem, it should check that GetHint equals the status tip converted with QStringToWide. One check on delMsg covers the name without a digit, and one on the action named Speed1 covers the submenu path.

@@ -2,7 +2,7 @@
  * Builds the main window's menus and the tray menu from tables of entries. Fill turns each entry
  * into an action or separator at the end of a menu, NewMenu makes an empty named menu, and SubMenu
  * hangs a filled one into its parent. Because everything is appended, the order of the calls is
- * the order on screen. The actions get names, captions and flags here but are connected to
+ * the order on screen. The actions get names, captions, hints and flags here but are connected to
  * nothing, so handlers have to be attached to them afterwards.
  */
 #include "app/MainMenus.h"
@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,101 @@
     bool unicode = false; // a TUcMenuItem with a wide caption
 };
 constexpr Entry Separator{nullptr, nullptr};
+
+// The description of one command, given by every item that offers it.
+struct Hint {
+    // The item's name without the digits at its end, so that Mixer1 and Mixer2 share one row.
+    std::string_view command;
+    const char *text; // plain ASCII
+};
+
+// A command without a row here simply has no hint, so a new entry in a menu needs a row as well
+// unless its command is already listed.
+constexpr Hint Hints[] = {
+    // Files
+    {"New", "Start a new lecture file"},
+    {"Open", "Open an existing lecture file"},
+    {"Save", "Save the lecture file"},
+    {"SaveAs", "Save the lecture file under another name"},
+    {"Export", "Export the lecture to another file"},
+    {"Import", "Bring data from another file into the lecture"},
+    {"Print", "Print from the lecture file"},
+    {"Close", "Close the lecture file"},
+    {"Exit", "Leave the program"},
+    // Editing
+    {"Cut", "Move the selection to the clipboard"},
+    {"Copy", "Copy the selection to the clipboard"},
+    {"Paste", "Insert the contents of the clipboard"},
+    {"AudioEditor", "Open the audio editor"},
+    // Options and volumes
+    {"Compress", "Reduce the size of the lecture file"},
+    {"PreviousReview", "Review a previous lecture"},
+    {"VolumeControl", "Open the mixer or adjust a volume"},
+    {"Volumes", "Open the mixer or adjust a volume"},
+    {"Mixer", "Open the volume mixer"},
+    {"Playback", "Adjust the playback volume"},
+    {"Recording", "Adjust the recording volume"},
+    {"AlwaysonTop", "Keep the window above other windows"},
+    {"Loop", "Repeat the section during playback"},
+    {"TranscriptionMode", "Switch playback for transcription on or off"},
+    {"TranscriptionSettings", "Change how playback works for transcription"},
+    {"Settings", "Change the program settings"},
+    // Help
+    {"Support", "Get in touch with technical support"},
+    {"Homepage", "Open the program's homepage"},
+    {"AvailableSpace", "Show the dialog that appears at startup"},
+    {"AvailableShortcuts", "List the keyboard short-cuts"},
+    {"Shortcuts", "List the keyboard short-cuts"},
+    {"Help", "Open the program help"},
+    {"About", "Show information about the program"},
+    // E-mail
+    {"SendEmail", "Send the lecture file or a part of it by e-mail"},
+    {"EMailAll", "Send the complete lecture file by e-mail"},
+    {"EMailAudio", "Send only the audio data by e-mail"},
+    {"EMailText", "Send only the text data by e-mail"},
+    // Sections
+    {"delMsg", "Delete the section"},
+    {"DeleteCassette", "Delete all sections of the lecture file"},
+    {"RearrangeCassette", "Change the order of the sections"},
+    {"ListNotations", "Choose a section and go to it"},
+    {"EnterNote", "Change the name of the section"},
+    {"Speed", "Choose how fast the section ticker moves"},
+    {"Slow", "Move the section ticker slowly"},
+    {"Medium", "Move the section ticker at medium speed"},
+    {"Fast", "Move the section ticker fast"},
+    {"Direction", "Choose which way the section ticker moves"},
+    {"Left", "Move the section ticker to the left"},
+    {"Right", "Move the section ticker to the right"},
+    {"None", "Keep the section ticker still"},
+    // Tray
+    {"ShowMainWindow", "Bring up the main window"},
+    {"Record", "Start a recording"},
+    {"Play", "Play the section"},
+};
+
+// The hint of the command an item name stands for; empty when the table does not list it.
+QString HintFor(std::string_view name)
+{
+    // A name of digits only gives npos, which wraps to 0 here and leaves an empty command.
+    const std::string_view command = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    for (const Hint &hint : Hints) {
+        if (hint.command == command)
+            return QString::fromLatin1(hint.text);
+    }
+    return QString();
+}
+
+// A TUcMenuItem keeps a wide hint of its own, which is what WideGetMenuItemHint reads from it, so
+// it gets the text there as well as in the status tip that every action has.
+void SetHintByName(QAction *action, const char *name)
+{
+    const QString hint = HintFor(name);
+    if (hint.isEmpty())
+        return;
+    if (auto *item = qobject_cast<TUcMenuItem *>(action))
+        item->SetHint(QStringToWide(hint));
+    action->setStatusTip(hint);
+}
 
 // Appends to whatever the menu already holds, so it can be called again on the same menu after a
 // submenu was added. It returns its argument so that it can wrap NewMenu in one expression.
@@ -51,8 +148,9 @@
             action = menu->addAction(QString::fromLatin1(entry.caption));
         }
         // The name is what QObject::findChild can look the action up by, so renaming an entry
-        // affects any such lookup.
+        // affects any such lookup. Without its digits it also selects the hint.
         action->setObjectName(QString::fromLatin1(entry.name));
+        SetHintByName(action, entry.name);
         action->setCheckable(entry.checkable);
         // key() leaves out the modifiers: Ctrl+X compares as Key_X, and only an entry without a
         // short-cut equals Key_unknown.
@@ -81,7 +179,10 @@
     QMenu *sub = NewMenu(parent, name, title);
     // addMenu returns the action that opens the submenu. It gets the same name as the menu itself,
     // so a lookup by name has to ask for the type it wants, QAction or QMenu.
-    parent->addMenu(sub)->setObjectName(QString::fromLatin1(name));
+    QAction *opener = parent->addMenu(sub);
+    opener->setObjectName(QString::fromLatin1(name));
+    // The hint belongs to the action, because that is what the pointer rests on in the parent.
+    SetHintByName(opener, name);
     return Fill(sub, entries);
 }
 
@@ -90,6 +191,7 @@
 // The menus become children of the given widget, and the returned struct only points to them.
 // Commands offered in several menus have a separate action in each, told apart by the digit in the
 // name, as with Mixer1 and Mixer2; a change of state or caption in one does not reach the other.
+// They start with the same hint, because it is looked up by the name without that digit.
 TMainMenus CreateMainMenus(QWidget *parent)
 {
     TMainMenus m;
@@ -201,7 +303,7 @@
 
 // Kept apart from TMainMenus: the caller gets this menu directly. Its checkable items, such as
 // AlwaysonTop2 and Loop1, mirror ones in the main menus but are separate actions with a check mark
-// of their own.
+// of their own. Their hints come from the same table as those of the main menus.
 QMenu *CreateTrayMenu(QWidget *parent)
 {
     return Fill(NewMenu(parent, "PopupMenu1"), {
